When a gating row is shown a group number outside 0-8, it ends with no group button checked, exactly as it does for group 0. An operator cannot tell an input without a group from one whose group the row cannot display. The row should say so on screen and in the log, naming the input and the value. The message should not repeat while the same value is shown again, and it should go once it no longer applies. A click on None, a group button or Configure whose callback is empty should also log the input and control instead of throwing.

The group handling in `ShowGroup` has one silent failure. A value from 1 to `kGatingGroupCount` checks its button, and the comment above that test says that any other value, not just 0, ends with no button checked. Zero is a legitimate state, because the input has no group. A value such as 9 is not legitimate: it means that the row has been given something it cannot display. Both end in the same picture, and nothing records the difference.

The fallback itself is sensible, so I keep it. Checking an arbitrary button would be worse, and throwing would be too strong, because the owner calls `ShowGroup` and then `ShowNone` on the same row, and an exception would interrupt that update. What is missing is an explanation, so the row continues to show no button for a bad value but also says why.

The explanation has two audiences. The operator needs it at the row, so I put it in the row's tooltip. Qt hands a tooltip request from a child without its own tooltip to its parent, so hovering over a group button normally reaches the row's text too. Whoever looks into the fault later needs it in the log, so the same sentence goes to `qWarning`, headed with the input number. Without that number the message would not identify which row is affected.

The owner probably shows the same state repeatedly, for example on each refresh, and a warning per call would flood the log. The row therefore has to remember the last value it complained about. A new member would mean changing the class declaration, so I use a dynamic property on the widget, which `QObject` already supports. An unset property reads as 0 through `toInt`, and 0 is never a bad group, so 0 can serve as "no complaint" without a separate flag.

That property also protects a tooltip that the owner may have set on the row. If `ShowGroup` simply cleared the tooltip for each valid group, it would erase such a text on every normal update. With the comparison first, a row that has never seen a bad value returns at once and its tooltip stays untouched. Only a row that carries a complaint has its tooltip cleared, when a group from 0 to 8 is shown. The remaining cost is that a complaint replaces an owner's tooltip and does not restore it, which I accept.

Take input 3 and `ShowGroup(9)`. At present no button is checked and nothing else happens. With the change, still no button is checked, the tooltip reads "Group value 9 is outside 0-8, so no group button is checked", and the log has that sentence after "Gating row of input 3:". A second `ShowGroup(9)` adds nothing, while `ShowGroup(12)` logs again because the value differs. `ShowGroup(2)` then checks button 2 and clears the tooltip. `ShowGroup(0)` on a fresh row is as quiet as it is now.

A user click can also make the complaint untrue. `idClicked` arrives after the button is checked, so a tooltip claiming that no button is checked would be wrong from that moment. I clear it in that handler before the owner's callback runs. The order matters: if the callback shows a bad value again, the fresh complaint must survive. I do not clear it for None, because a click there checks no group button and the statement remains true until the owner shows a group.

The click handlers have the second weakness. They call `onMixerSelect` and `onConfigure` directly, and an empty `std::function` throws `std::bad_function_call` from inside a Qt slot. That exception names neither the input nor the control. For input 3 with an empty `onMixerSelect`, a click on button 2 throws today. With the change it logs "no handler for a click on group button 2" under the same heading, and the handler returns normally. The checkmark that the click made stays, since the row has no group from the unit to put in its place.

I considered rejecting empty callbacks in the constructor. That would fail earlier, but it would also refuse a row that is built only to show values, which works today as long as nobody clicks it. I also leave exceptions thrown by a real callback alone. They belong to the owner, and catching them here could hide a failed write from code that reports it. A callback that is present receives the same input and group as before.

Tests should pin down that 9 and -1 leave no button checked, set the tooltip and warn once when repeated, and that 0 and 1 to 8 do not warn. They should also check that a valid group or a group click clears the complaint, and that an owner's tooltip survives ordinary `ShowGroup` calls. For empty callbacks, a click on each kind of control should produce its message and throw nothing.

@@ -2,13 +2,58 @@
  * Wires one input's controls and keeps the user's clicks apart from values the owner shows. Clicks
  * on None, a group button or Configure go out through the two callbacks with the input number,
  * while the Show methods change check marks without running them. SetRowEnabled also switches the
- * group buttons, so a narrower state for those has to be set after it.
+ * group buttons, so a narrower state for those has to be set after it. A group value the row has no
+ * button for is told in the row's tooltip and the log; a click without a callback in the log.
  */
 #include "console/tools/gating_controller.h"
+
+#include <QDebug>
+#include <QVariant>
 
 #include "console/shell/controls/exclusive_arrows.h"
 
 namespace tools {
+
+namespace {
+
+// Property of a row: the group value its buttons cannot show; unset or 0 while there is none.
+constexpr char kUnknownGroup[] = "unknownGroup";
+
+void WarnOfRow(int input, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Gating row of input %1:").arg(input) << problem;
+}
+
+// Tells of a `group` the row cannot show, or with 0 takes that back. An unchanged value returns
+// at once: a refresh does not repeat the warning, and a tooltip set by the owner stays.
+void NoteUnknownGroup(QWidget& row, int input, int group) {
+    if (row.property(kUnknownGroup).toInt() == group) {
+        return;
+    }
+    row.setProperty(kUnknownGroup, group);
+    if (group == 0) {
+        row.setToolTip(QString());
+        return;
+    }
+    const QString problem =
+        QStringLiteral("Group value %1 is outside 0-%2, so no group button is checked")
+            .arg(group)
+            .arg(kGatingGroupCount);
+    row.setToolTip(problem);
+    WarnOfRow(input, problem);
+}
+
+// Passes on a click on None (group 0) or on a group button.
+void SendMixerSelect(const std::function<void(int, int)>& onMixerSelect, int input, int group) {
+    if (onMixerSelect) {
+        onMixerSelect(input, group);
+        return;
+    }
+    const QString control =
+        group == 0 ? QStringLiteral("None") : QStringLiteral("group button %1").arg(group);
+    WarnOfRow(input, QStringLiteral("no handler for a click on %1").arg(control));
+}
+
+}  // namespace
 
 TGatingController::TGatingController(int input,
                                      int spacing,
@@ -44,12 +89,20 @@
     // idClicked follows a click, not setChecked, so ShowGroup writes nothing back to the unit. Its
     // id is the j given to addButton.
     connect(&m_buttonGroup, &QButtonGroup::idClicked, this, [this, onMixerSelect](int j) {
-        onMixerSelect(m_input, j);
+        // A button is checked now. Cleared first, so that what the owner shows in answer stands.
+        NoteUnknownGroup(*this, m_input, 0);
+        SendMixerSelect(onMixerSelect, m_input, j);
     });
-    connect(
-        &m_none, &QCheckBox::clicked, this, [this, onMixerSelect] { onMixerSelect(m_input, 0); });
-    connect(
-        &m_configure, &QPushButton::clicked, this, [this, onConfigure] { onConfigure(m_input); });
+    connect(&m_none, &QCheckBox::clicked, this, [this, onMixerSelect] {
+        SendMixerSelect(onMixerSelect, m_input, 0);
+    });
+    connect(&m_configure, &QPushButton::clicked, this, [this, onConfigure] {
+        if (!onConfigure) {
+            WarnOfRow(m_input, QStringLiteral("no handler for a click on Configure"));
+            return;
+        }
+        onConfigure(m_input);
+    });
 }
 
 void TGatingController::SetRowEnabled(bool enabled) {
@@ -67,7 +120,10 @@
 }
 
 void TGatingController::ShowGroup(int group) {
-    // Any value outside 1-8, not just 0, ends with no button checked.
+    // Any value outside 1-8, not just 0, ends with no button checked; only 0 means that, so the
+    // row tells of the others.
+    const bool known = group >= 0 && group <= kGatingGroupCount;
+    NoteUnknownGroup(*this, m_input, known ? 0 : group);
     if (group >= 1 && group <= kGatingGroupCount) {
         GroupButton(group).setChecked(true);
         return;
